Errors made from an errno value by `errorWithPOSIXCode` tell people what went wrong but not what they can do about it: a full disk yields "No space left on device" and no recovery suggestion, although hosts already display one when an error has it. Please give these errors a recovery suggestion for common file and resource failures where the value itself points to a remedy, such as a full disk, a read-only file system, missing access rights or too many open files. Other values should stay without a suggestion, and domain, code and description should remain as they are.

`errorWithPOSIXCode` builds a user info with exactly one entry, the message of `std::generic_category` under `NSLocalizedDescriptionKey`. `NSError` also has `localizedRecoverySuggestion()`, which is documented to give the text under `NSLocalizedRecoverySuggestionErrorKey`, or null when there is none. For an error made from an errno value that key is never set, so the accessor has nothing to give, even when the remedy is obvious.

This matters because a consumer already exists. The agenda example prints the description and, when there is a suggestion, appends ": " and the suggestion. `NSFileManager` returns errors made by `errorWithPOSIXCode`, and the event database passes one along as the cause when a file cannot be read. A host that receives such an error could show useful advice without any new code, if the error had some.

I take a small function from errno value to text, `suggestionForPOSIXCode`, in the anonymous namespace, and let `errorWithPOSIXCode` add the entry when the function returns one. The alternative is to compute the advice lazily in `localizedRecoverySuggestion()` when the domain is `NSPOSIXErrorDomain`. That would contradict the accessor's documented contract, which is to give what the user info has under the key, and it would leave `userInfo()` and the accessor disagreeing. It would also give advice to errors that a caller assembled by hand and deliberately left without any. Filling the user info at creation avoids both problems.

The function returns `const char*` and uses null for "no advice". A `switch` suits this better than a map: the texts are literals, nothing has to be built at start-up, and the compiler rejects two cases with the same value. Two values can share a text, as `ENFILE` and `ENOMEM` do, because the remedy for both is to quit other programs. `EMFILE` stays separate, since there the limit belongs to this process and closing other programs does not help.

The choice of values needs some restraint, because wrong advice is worse than none. I include those whose meaning leads to one sensible action: access rights, read-only file systems, full devices, quotas, file size, open files, memory, long names, a folder where a file is needed, busy files and device faults. `EPERM` stays out because it has too many causes, from file flags to system policy. `ENOENT` stays out because a missing file is often a normal state, and the value does not tell whether the path or the file is wrong. Both fall into the `default` branch along with unknown values.

Take `ENOSPC` first. Under the present lines the error has the description "No space left on device" and no suggestion, so a host that formats it like the agenda example prints just "No space left on device". Under the new lines the description is the same and the suggestion is "Free some space on the device, then try again.", so that host prints "No space left on device: Free some space on the device, then try again." Now take code 1, which is `EPERM` on the usual systems: the user info holds only the description both before and after, and the suggestion is null.

The user info can no longer be one nested initializer list, since the second entry is conditional. I fill a local `NSErrorUserInfo` and move it into `errorWithDomain_code_userInfo`. The suggestion is converted to `std::string` explicitly, so that it is plain which alternative of the variant is stored; the accessor looks for text and treats any other type as no value. The errno names need `<cerrno>`. `EDQUOT` comes from POSIX rather than from the C++ standard, which is acceptable here because this function's domain is POSIX errors anyway.

What callers can notice is limited to one additional user info entry for the listed values. Domain, code and description come from the same expressions as before. Code that compares whole user infos or counts their entries would see the difference, and I still have to check that none does so for these errors. The texts are English and are not translated, so a host that wants other wording has to choose it by domain and code.

A test should pin down that `ENOSPC` yields its suggestion while its description stays "No space left on device", and that `ENFILE` and `ENOMEM` yield the same text while `EMFILE` yields a different one. It should also check that `EPERM` and `ENOENT` yield a null suggestion and that their user info has no entry under `NSLocalizedRecoverySuggestionErrorKey`, because an empty string there would make a host print a dangling colon.

@@ -1,17 +1,52 @@
 /*
- * Makes shared, immutable errors and reads typed values out of their user info by key;
+ * Makes shared, immutable errors and reads typed values out of their user info by key; errors for
+ * errno values get advice for people where the value tells what to do;
  * KSWrapUnderlyingError puts a new error in front of the one an out-argument holds, adding the
  * caller's file and line.
  */
 #include <quillmere/platform/base/NSError.h>
 #include <quillmere/platform/base/makeObject.h>
 
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quillmere {
 namespace {
+
+// What people can do about the errno value `code`. Null where the value alone does not tell: EPERM
+// has too many causes, and for ENOENT either the path or the file may be wrong.
+const char* suggestionForPOSIXCode(int code) {
+  switch (code) {
+    case EACCES:
+      return "Check the permissions of the file and of the folders above it.";
+    case EROFS:
+      return "Choose a place that is not read-only.";
+    case ENOSPC:
+      return "Free some space on the device, then try again.";
+    case EDQUOT:
+      return "Delete files that you no longer need or ask for a larger quota, then try again.";
+    case EFBIG:
+      return "Choose a file system that allows larger files.";
+    case EMFILE:
+      // The limit of this process; quitting others does not help.
+      return "Close some of the files that this program has open, then try again.";
+    case ENFILE:
+    case ENOMEM:
+      return "Quit some other programs, then try again.";
+    case ENAMETOOLONG:
+      return "Choose a shorter name or a folder with a shorter path.";
+    case EISDIR:
+      return "Choose a file instead of a folder.";
+    case EBUSY:
+      return "Quit other programs that may be using the file, then try again.";
+    case EIO:
+      return "Check the device for faults.";
+    default:
+      return nullptr;
+  }
+}
 
 // Null where the key has no value, or one of another type.
 template <class Value>
@@ -36,10 +71,14 @@
 }
 
 NSErrorPtr NSError::errorWithPOSIXCode(int code) {
+  NSErrorUserInfo userInfo;
   // The description is std::generic_category's message for the errno value.
-  return errorWithDomain_code_userInfo(
-      NSPOSIXErrorDomain, code,
-      {{NSLocalizedDescriptionKey, std::generic_category().message(code)}});
+  userInfo[NSLocalizedDescriptionKey] = std::generic_category().message(code);
+  // Without advice the key stays away, so that localizedRecoverySuggestion() is null, not empty.
+  if (const char* suggestion = suggestionForPOSIXCode(code)) {
+    userInfo[NSLocalizedRecoverySuggestionErrorKey] = std::string(suggestion);
+  }
+  return errorWithDomain_code_userInfo(NSPOSIXErrorDomain, code, std::move(userInfo));
 }
 
 std::string NSError::localizedDescription() const {
